The number pattern tests only exercise the general formatter. Plain patterns such as "0.00" or "#,##0.00" also have a direct route, ReadFixedPattern with AppendFixedPattern, which promises the same text or a refusal that writes nothing. No test here holds it to that promise, so a wrong digit, sign or separator in the common case would go unnoticed. Please cover that route: it should agree with the general formatter, including near rounding halves and with other separators. It should take ordinary values, keep text already in the output, and decline what it is documented to decline.

The helper Fmt makes an empty WideString, passes it to AppendNumberPattern and returns the result as UTF-8. Check compares that result with the expected text of each PatternCase. Every table that goes through Check therefore tests one function. The header that this test includes declares two more, ReadFixedPattern and AppendFixedPattern, and neither helper calls them.

That gap matters because of what the header says about these two functions. Plain fixed-decimal patterns are described as the common case, and they are placed without reading the 18-digit form. So the values that users see most often probably come from code with its own rounding, padding and grouping. AppendFixedPattern promises to show a value the way AppendNumberPattern does, or to return false with nothing written. This is a precise contract, and a test can state it directly.

The cheapest strong check is to reuse the expectations that already exist. I let Check try the fixed route for each case as well, and compare the text whenever that route accepts both the pattern and the value. The expected text is the same by contract, so no table needs a second column. A refusal is no failure in Check, because many patterns in a formatter test are legitimately not fixed patterns.

A separate helper, FmtFixed, does the two steps and returns an optional string. It starts the output with "=" instead of an empty string, because both functions are named as appending and callers may have text in the buffer already. After a refusal the buffer must still be exactly "=". After success the first character must still be "=", and the helper strips it before returning. With an empty buffer, an implementation that assigned to the output instead of appending would pass unnoticed.

Tolerating refusals has a weakness: an AppendFixedPattern that always returned false would satisfy Check. I therefore add CheckFixed, which runs Check and then requires FmtFixed to return a value for each case. Its table holds only inputs that the header gives no reason to refuse: finite, moderate in size, and not near a rounding half. I prefer this to a flag in PatternCase, which would touch every existing table and would force a decision for inputs where the header leaves room.

Take the pattern "0.00" with the value 1234.25. Under the present lines, Check calls Fmt, gets "1234.25" and stops there. Under the new lines, FmtFixed reads the layout and appends to "=", so the buffer must become "=1234.25". The stripped text "1234.25" is compared with the same expectation, and CheckFixed also insists that the value was not refused. With -0.04 and "0.0" both routes have to give "0.0", because a value that rounds to zero loses its minus sign.

Rounding is where the two routes are most likely to drift apart. The header says that the fixed route refuses a value so close to halfway that only the 18-digit form decides, so everything depends on how close is close enough. I sweep the halves for zero to three decimals, with i from 0 to 200. For each half I take the double itself and its two neighbours from std::nextafter, in both signs. Whatever the fixed route shows must equal what Fmt shows.

For instance, i = 100 with "0.00" gives 1.005, and the nearest double lies slightly below that decimal, at about 1.00499999999999989. The general route shows "1.00". A fixed route that multiplied by 100 and rounded carelessly could show "1.01", and the sweep would catch it. If it refuses instead, the sweep accepts the refusal and only verifies that the buffer is untouched. I do not demand a refusal at halves, because an exact tie such as 2.5 could reasonably be decided without the longer form. Such a demand would pin an implementation detail.

Separators deserve their own check, since Check always uses the default point and comma. The grouping test already formats 1234567.5 with a decimal comma and either a space or a point between thousands. I ask FmtFixed for the same two texts, "1 234 567,50" and "1.234.567,50". A refusal there becomes the word "declined" through value_or, so it fails with a readable message instead of being skipped.

For the layout I check the four fields that "#,##0.00" yields: one required integer digit, two decimals, a point and grouping. The limits come from MaxDecimals and MaxIntegerPlaceholders rather than from copied numbers. A pattern exactly at the limit must be read, and one more "0" must be left to the general formatter. With today's constants that means 9 and 10 decimals, and 16 and 17 integer placeholders.

The refusals need care to stay within what is documented. For patterns I use ones with a character outside the plain form, such as "0.0#", "0.00,", "0.00E+00" and "0 kg". I leave out the empty pattern and a lone point, where the wording does not settle the answer. For values I use NaN, both infinities, 1e300 and -1e20. The last has more than 18 integer digits, so the general formatter uses its general form, which a fixed placement has no way to produce.

Nothing in the expected texts of the existing cases changes, and AppendNumberPattern is still checked for each of them. The file needs the optional header for the new helper, and I include the string header too because the helpers return std::string. The comment at the top should also mention the direct placement, since its list of topics would otherwise be incomplete. The sweep is about 4,800 values over short patterns, which should add little to the running time.

@@ -1,9 +1,11 @@
 // The number pattern formatter: placeholders, rounding, grouping, scientific
-// notation and literal text.
+// notation, literal text, and the direct placement of plain fixed patterns.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "zozUNumberPattern.h"
 
@@ -15,6 +17,23 @@
     WideString out;
     AppendNumberPattern(out, pattern, value, dec, thou);
     return ToUtf8(out);
+}
+
+// The text AppendFixedPattern shows; empty when the pattern or the value is
+// left to AppendNumberPattern. Text already in the output has to stay.
+std::optional<std::string> FmtFixed(const char16_t* pattern, double value, char16_t dec = u'.', char16_t thou = u',') {
+    const std::optional<TFixedPattern> layout = ReadFixedPattern(pattern);
+    if (!layout)
+        return std::nullopt;
+    WideString out = u"=";
+    const bool shown = AppendFixedPattern(out, *layout, value, dec, thou);
+    std::string text = ToUtf8(out);
+    if (!shown) {
+        EXPECT_EQ(text, "=") << "pattern '" << ToUtf8(pattern) << "' value " << value;
+        return std::nullopt;
+    }
+    EXPECT_EQ(text.substr(0, 1), "=") << "pattern '" << ToUtf8(pattern) << "' value " << value;
+    return text.erase(0, 1);
 }
 
 struct PatternCase {
@@ -24,8 +43,21 @@
 };
 
 void Check(const PatternCase* first, const PatternCase* last) {
+    for (; first != last; ++first) {
+        EXPECT_EQ(Fmt(first->Pattern, first->Value), first->Text)
+            << "pattern '" << ToUtf8(first->Pattern) << "' value " << first->Value;
+        if (const auto fixed = FmtFixed(first->Pattern, first->Value)) {
+            EXPECT_EQ(*fixed, first->Text)
+                << "fixed pattern '" << ToUtf8(first->Pattern) << "' value " << first->Value;
+        }
+    }
+}
+
+// As Check, for cases that AppendFixedPattern has to show itself.
+void CheckFixed(const PatternCase* first, const PatternCase* last) {
+    Check(first, last);
     for (; first != last; ++first)
-        EXPECT_EQ(Fmt(first->Pattern, first->Value), first->Text)
+        EXPECT_TRUE(FmtFixed(first->Pattern, first->Value).has_value())
             << "pattern '" << ToUtf8(first->Pattern) << "' value " << first->Value;
 }
 
@@ -73,6 +105,23 @@
     Check(std::begin(cases), std::end(cases));
 }
 
+TEST(NumberPattern, FixedPatternsRoundTheSameNearHalves) {
+    double scale = 1;
+    for (const char16_t* pattern : {u"0", u"0.0", u"0.00", u"0.000"}) {
+        for (int i = 0; i <= 200; ++i) {
+            const double half = (i + 0.5) / scale;
+            for (double size : {std::nextafter(half, 0.0), half, std::nextafter(half, 1e6)}) {
+                for (double value : {size, -size}) {
+                    if (const auto fixed = FmtFixed(pattern, value)) {
+                        EXPECT_EQ(*fixed, Fmt(pattern, value)) << "pattern '" << ToUtf8(pattern) << "' half " << half;
+                    }
+                }
+            }
+        }
+        scale *= 10;
+    }
+}
+
 TEST(NumberPattern, GroupsWithAnyComma) {
     const PatternCase cases[] = {
         {u"#,##0", 1234567, "1,234,567"},
@@ -87,6 +136,8 @@
     Check(std::begin(cases), std::end(cases));
     EXPECT_EQ(Fmt(u"#,##0.00", 1234567.5, u',', u' '), "1 234 567,50");
     EXPECT_EQ(Fmt(u"#,##0.00", 1234567.5, u',', u'.'), "1.234.567,50");
+    EXPECT_EQ(FmtFixed(u"#,##0.00", 1234567.5, u',', u' ').value_or("declined"), "1 234 567,50");
+    EXPECT_EQ(FmtFixed(u"#,##0.00", 1234567.5, u',', u'.').value_or("declined"), "1.234.567,50");
 }
 
 TEST(NumberPattern, ScientificNotation) {
@@ -110,6 +161,42 @@
     Check(std::begin(cases), std::end(cases));
 }
 
+TEST(NumberPattern, FixedPatternsShowOrdinaryValues) {
+    const PatternCase cases[] = {
+        {u"00000", 42, "00042"},
+        {u"0.00", 1234.25, "1234.25"},
+        {u"0.00", 9.999, "10.00"},       // rounding carries into a new digit
+        {u"0.0", -0.04, "0.0"},
+        {u"#,##0", -1234567, "-1,234,567"},
+        {u"000,000", 12, "000,012"},
+    };
+    CheckFixed(std::begin(cases), std::end(cases));
+}
+
+TEST(NumberPattern, ReadsFixedPatternsUpToTheLimits) {
+    const auto layout = ReadFixedPattern(u"#,##0.00");
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->MinIntegerDigits, 1);
+    EXPECT_EQ(layout->Decimals, 2);
+    EXPECT_TRUE(layout->Point);
+    EXPECT_TRUE(layout->Grouping);
+
+    const WideString decimals(TFixedPattern::MaxDecimals, u'0');
+    EXPECT_TRUE(ReadFixedPattern(u"0." + decimals).has_value());
+    EXPECT_FALSE(ReadFixedPattern(u"0." + decimals + u"0").has_value());
+    const WideString integers(TFixedPattern::MaxIntegerPlaceholders, u'0');
+    EXPECT_TRUE(ReadFixedPattern(integers).has_value());
+    EXPECT_FALSE(ReadFixedPattern(integers + u"0").has_value());
+}
+
+TEST(NumberPattern, FixedPatternsDeclineTheRest) {
+    for (const char16_t* pattern : {u"0.0#", u"0.00,", u"0.00.0", u"0.00E+00", u"0 kg", u"0%", u"(0)"})
+        EXPECT_FALSE(ReadFixedPattern(pattern).has_value()) << "pattern '" << ToUtf8(pattern) << "'";
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::nan(""), infinity, -infinity, 1e300, -1e20})
+        EXPECT_FALSE(FmtFixed(u"0.00", value).has_value()) << "value " << value;
+}
+
 TEST(NumberPattern, LiteralText) {
     const PatternCase cases[] = {
         {u"0 kg", 5, "5 kg"},
